The compact drive download tests do not look closely enough at the drive. Most of them accept that a command ran and never check that the cam points or the CANopen image arrived, so a transfer that sends the right commands with wrong data would pass. The test that connects through the connection service covers only a drive that opens both gates. Please make the download tests check the drive's cam and image, also when a transfer must not run, and cover identified drives whose firmware identifier or controller type keeps a transfer closed.

The download tests decide whether a compact transfer ran mainly from two signs: a command code in the device's log, and a caption or message on the host. Command 30 stands for the cam data and command 10 for the CANopen image. Both signs tell me that the page started something. Neither tells me what the drive holds afterwards, and that is what a user of the download cares about.

The simulated device already offers the missing information. `Cam()` returns the stored points and `Image()` returns the stored memory image, and both are safe to call while the simulator thread serves the connection. The transfer-list part of the program uses the same compact transfers, and its test already compares `device->Cam()` with `Ramp(512)`. The page's tests can use the same measure without anything new in the simulator.

Take a cam download that issues command 30 but shifts the points by one. Under the present lines `Ran(30)` is true, the caption is there, the result is 0 and the text is the expected one, so the loop in `Gates` accepts it. With the drive's cam compared to `Ramp(512)`, the first point would no longer be 3, and the comparison fails with both vectors in the message.

The second weakness is in `ConnectingIdentifiesTheCompactDrive`. Its comment says that the 3000 and 1363 which open both gates can only come from the drive itself. That is a good argument, but it shows only the open side. If the page opened the CANopen transfer for every identified drive of type 3000, this test would still pass, because it never connects to a drive that should keep the transfer shut.

I therefore want two more identified drives: type 3000 with firmware identifier 1364, and type 3 with 1363. For the first, the cam data must arrive and the CANopen image must not. For the second, neither may arrive. In both, the parameter download and its EEPROM save still take place, so the result text is "Parameter Download ok." followed by the saved sentence. `Gates` already makes the same kind of decision with the drive set on the page by hand.

Each new test also reads `page->Drive()` before the download. For the first drive `firmwareId` must be 1364, and for the second `controllerType` must be 3. Without this check, a closed gate could also mean that identification failed and left zeros in `DriveIdentity`, which would close the transfers for the wrong reason. With it, a failure shows whether the connection or the gate is at fault.

`Gates`, the existing connecting test and the two new ones need the same set of checks after a download. Copying nine or more expectations into each would let them drift apart, so I put them in one fixture function, `DownloadAndExpect`. It takes the two expected gate results and the expected text. It keeps every check that the `Gates` loop makes today: the result 0, both command codes, both captions, the result text and the rise in `EepromSaves()`.

For a transfer that must not run, the natural expectation is that the drive's content has not changed. I take `Cam()` and `Image()` before the download and compare afterwards, instead of expecting them to be empty. The simulator can be configured with a cam and an image from the start, and an emptiness check would wrongly tie the tests to the default configuration. Comparing with the earlier state says exactly what a closed gate means.

For a transfer that must run, the two kinds of data need different checks. The cam file holds `Ramp(512)`, so the drive must hold exactly those points. The CANopen image is built from the .cos text by the program, and I do not want to repeat its byte layout in this fixture. There I only require that the image differs from the one before the download. That is weaker than a byte comparison, but it still catches a load command that stores nothing.

The order of the two transfers is worth fixing as well. `ICompactDriveSteps` puts the cam data before the parameter download and the CANopen settings after it, so when both run, the first command 30 must come before the first command 10 in the device's log. A yes-or-no search cannot express this. I add `CommandAt`, which returns a position or -1 in the same way as `At` on the timeline, and let `Ran` ask whether that position is at least 0. Its answers stay the same.

The snapshots have to be taken at the right moment. The save counter is read after `Start`, as it is today, because `Start` makes a new device. Doing this inside `DownloadAndExpect` keeps that order, provided the caller has started the drive and written its files first, and all callers do so. The timeline is cleared there too, so captions from an earlier job cannot satisfy or break a check.

The two new identified cases belong in tests of their own and not in the loop of `Gates`. That loop closes the channel by hand between cases and reuses one session, which suits a channel opened directly. Whether the connection service accepts another `Connect` after its channel was closed behind its back would still have to be checked, and it has nothing to do with the gates. A fresh fixture for each identified drive avoids the question.

Three existing tests keep their own flow and gain only the drive-side checks. The full download also requires the cam points and a non-empty image. `MissingKbinIsReportedAndTheJobGoesOn` requires that the cam is unchanged while the image still arrives. I do not use the shared function there, because a missing cam file may well show the cam caption before it fails. In `CanOpenFailureSkipsTheSave`, the cam must be `Ramp(512)` and parameter 1000 must be 7, because the refused command 10 comes after both.

In short, the tests should pin down three things: data that should arrive is on the drive, data that should not arrive leaves the drive as it was, and the identity read from the drive can close a gate as well as open it. Parameter 1000 must read 7 after each download through the shared function, which shows that a closed compact gate does not hold back the ordinary parameter download. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -165,11 +165,40 @@
     for (const auto& x : device->Commands()) c.push_back(x.code);
     return c;
   }
-  // Looks through the whole log of the current device. Start creates a new device, so commands of
-  // an earlier case do not count.
-  bool Ran(uint32_t code) const {
+  // The position of the first command `code` in the whole log of the current device, or -1. Start
+  // creates a new device, so commands of an earlier case do not count.
+  long CommandAt(uint32_t code) const {
     const auto c = Codes();
-    return std::find(c.begin(), c.end(), code) != c.end();
+    const auto it = std::find(c.begin(), c.end(), code);
+    return it == c.end() ? -1 : it - c.begin();
+  }
+  bool Ran(uint32_t code) const { return CommandAt(code) >= 0; }
+  // Downloads in.tpd and checks the job on the host and in the drive. `cam` and `canOpen` say
+  // which compact transfers must run; the drive must keep its old data for one that must not.
+  // Call it after Start and after the files of the case are written.
+  void DownloadAndExpect(bool cam, bool canOpen, const std::string& text) {
+    // Taken here, after Start, so that only what the download does counts.
+    const std::vector<uint32_t> camBefore = device->Cam();
+    const std::vector<uint8_t> imageBefore = device->Image();
+    const int saves = device->Drive().EepromSaves();
+    host.timeline.clear();
+    EXPECT_EQ(page->Download(), 0);
+    EXPECT_EQ(Ran(30), cam);
+    EXPECT_EQ(host.At(" Cam Data Download") >= 0, cam);
+    // WriteKbin puts this ramp into the cam file.
+    EXPECT_EQ(device->Cam(), cam ? Ramp(512) : camBefore);
+    EXPECT_EQ(host.At(" Download CANopen settings ") >= 0, canOpen);
+    EXPECT_EQ(Ran(10), canOpen);
+    // The bytes of the image are the program's own affair; here it only has to be a new one.
+    EXPECT_EQ(device->Image() != imageBefore, canOpen);
+    // The cam data goes ahead of the parameters, the CANopen settings behind them.
+    if (cam && canOpen) {
+      EXPECT_LT(CommandAt(30), CommandAt(10));
+    }
+    // The parameters arrive and are saved whatever the gates say.
+    EXPECT_EQ(device->Drive().Value(1000, -1), 7u);
+    EXPECT_EQ(page->LastResultText(), text);
+    EXPECT_GT(device->Drive().EepromSaves(), saves);
   }
   std::string LastMessage() const {
     return host.Messages().empty() ? std::string() : host.Messages().back().text;
@@ -224,6 +253,9 @@
     if (host.timeline[i] == "Load memory image") canOpenBetween = true;
   }
   EXPECT_TRUE(canOpenBetween);
+  // The commands alone do not show that the data arrived.
+  EXPECT_EQ(device->Cam(), Ramp(512));
+  EXPECT_FALSE(device->Image().empty());
   EXPECT_EQ(device->Drive().Value(1000, -1), 7u);
   EXPECT_EQ(page->LastResultText(),
             "CANopen Config Download ok.\r\n\r\nParameters saved to EEPROM.");
@@ -272,16 +304,7 @@
     Start(c.id, c.type);
     if (c.kbin) WriteKbin();
     if (c.cos) WriteCos();
-    // Taken after Start, so that only saves made by the download count.
-    const int saves = device->Drive().EepromSaves();
-    host.timeline.clear();
-    EXPECT_EQ(page->Download(), 0);
-    EXPECT_EQ(Ran(30), c.camRuns);
-    EXPECT_EQ(host.At(" Cam Data Download") >= 0, c.camRuns);
-    EXPECT_EQ(host.At(" Download CANopen settings ") >= 0, c.canOpenRuns);
-    EXPECT_EQ(Ran(10), c.canOpenRuns);
-    EXPECT_EQ(page->LastResultText(), c.text);
-    EXPECT_GT(device->Drive().EepromSaves(), saves);
+    DownloadAndExpect(c.camRuns, c.canOpenRuns, c.text);
   }
 }
 
@@ -293,18 +316,41 @@
   ASSERT_TRUE(session->Connection().drivePresent);
   WriteKbin();
   WriteCos();
-  EXPECT_EQ(page->Download(), 0);
-  EXPECT_TRUE(Ran(30));
-  EXPECT_TRUE(Ran(10));
-  EXPECT_EQ(page->LastResultText(),
-            "CANopen Config Download ok.\r\n\r\nParameters saved to EEPROM.");
+  DownloadAndExpect(true, true, "CANopen Config Download ok.\r\n\r\nParameters saved to EEPROM.");
+}
+
+// An identified drive can also close a gate: identifier 1364 takes the cam data but no CANopen
+// settings.
+TEST_F(DrivePageCompact, IdentifiedFirmwareIdClosesTheCanOpenGate) {
+  Start(1364, 3000, true);
+  ASSERT_TRUE(session->Connection().drivePresent);
+  // A drive that was not identified would close the gate too, for the wrong reason.
+  EXPECT_EQ(page->Drive().firmwareId, 1364u);
+  // Both files are there, so only the drive can decide.
+  WriteKbin();
+  WriteCos();
+  DownloadAndExpect(true, false, "Parameter Download ok.\r\n\r\nParameters saved to EEPROM.");
+}
+
+// Another controller type closes both gates, although the identifier alone would open them.
+TEST_F(DrivePageCompact, IdentifiedControllerTypeClosesBothGates) {
+  Start(1363, 3, true);
+  ASSERT_TRUE(session->Connection().drivePresent);
+  EXPECT_EQ(page->Drive().controllerType, 3u);
+  WriteKbin();
+  WriteCos();
+  DownloadAndExpect(false, false, "Parameter Download ok.\r\n\r\nParameters saved to EEPROM.");
 }
 
 TEST_F(DrivePageCompact, MissingKbinIsReportedAndTheJobGoesOn) {
   Start();
   WriteCos();
+  const std::vector<uint32_t> camBefore = device->Cam();
   EXPECT_EQ(page->Download(), 0);
   EXPECT_FALSE(Ran(30));
+  // The drive keeps its cam and still gets the CANopen image.
+  EXPECT_EQ(device->Cam(), camBefore);
+  EXPECT_FALSE(device->Image().empty());
   // The parameter and CANopen steps still follow, so the box need not be the last message; all of
   // them are searched.
   bool boxShown = false;
@@ -328,6 +374,9 @@
   const auto driveCommandsBefore = device->DriveCommands().size();
   const int r = page->Download();
   EXPECT_NE(r, 0);
+  // What went ahead of the refused command is on the drive.
+  EXPECT_EQ(device->Cam(), Ramp(512));
+  EXPECT_EQ(device->Drive().Value(1000, -1), 7u);
   EXPECT_EQ(host.At(" Save Parameter to EEPROM"), -1);
   EXPECT_NE(LastMessage().find("CANopen Config Download result = "), std::string::npos)
       << LastMessage();
